A focused T6HSlider can be moved from the keyboard only by plain arrow keys, one small step at a time, and its value menu opens only from the mouse. Keyboard users therefore cannot cross a long range quickly or reach the menu. On an enabled slider, Home and End should go to the ends of the range, Page Up and Page Down should move by a noticeably larger step, and Shift+F10 should open the value menu. Each move should count as one gesture. Pressing the margin around a slider should focus it, as pressing the slider does.

The constructor calls `setWantsKeyboardFocus(true)`, so the slider is meant to be usable from the keyboard. What it offers there is thin. `isGestureKey` accepts only the four arrow keys without a modifier, and any other key ends in the last line of `keyPressed`, which hands it to `juce::Slider::keyPressed`. JUCE's own handler moves by one interval on arrows and ignores the rest. Home, End, Page Up, Page Down and Shift+F10 therefore do nothing at the slider today.

The value menu has the same gap. The comment in the constructor says that the kit's own menu takes right-clicks, and the toolkit's menu is switched off there. The kit's menu offers typing a value and resetting to the default. Someone who has tabbed to the slider cannot get at either of those without a mouse.

There is also a gap in how focus arrives. `Surface::mouseDown` only forwards the event to `owner.mouseDown`. JUCE gives focus on a press to the component that was hit, before its handler runs, and here that component is the surface, which is a plain `juce::Component` and does not ask for focus. A press in the margin can therefore move the value while the slider stays without focus, and the next key press goes elsewhere.

I want the new keys recognised in one place, so a small file-local function, `keyActionFor`, turns a `juce::KeyPress` into a `KeyAction`. I could widen `isGestureKey` instead, but it is a public function that the tests call with a table of keys and modifiers, and its documented meaning is one arrow key with no modifier. Its positive answer also leads to JUCE's handler, which would do nothing with Home. So `isGestureKey` stays exactly as it is.

Modifiers need exact treatment. Home, End, Page Up and Page Down count only when no modifier is held, which matches the rule for arrows and leaves combinations such as Ctrl+Home to whoever handles them now. F10 counts only with Shift alone. Plain F10, Ctrl+Shift+F10 and Alt+Shift+F10 give `KeyAction::none` and go on to JUCE's handler as before. The key codes in JUCE are not compile-time constants, so I compare them with `if` and not with a `switch`.

The size of a page step is the main design question. A fixed number of intervals does not work, because a continuous slider has an interval of 0, and ten intervals may be tiny on one range and the whole of another. A tenth of the range in value units is better, but it is wrong for a skewed slider, where a tenth of the range can be most of the track at one end. I step a tenth of the track's length, using `valueToProportionOfLength` and `proportionOfLengthToValue`, so the thumb travels about the same distance wherever it starts.

That choice has one trap, which is coarse intervals. On a range of 0 to 4 with interval 1 and a value of 2, a tenth of the track leads to 2.4, and `setValue` snaps that back to 2. Page Up would then be accepted and do nothing, while an arrow key moves to 3. So when the target is less than one interval away, `keyTarget` takes one whole interval in the pressed direction and holds the result within the range. Page Up from 2 then gives 3.

On a linear range of 0 to 100 with interval 1 and a value of 50, Page Up today leaves the value at 50 and `keyPressed` returns false. With the new code the proportion goes from 0.5 to 0.6, the value becomes 60 and `keyPressed` returns true. From 95 the proportion is held at 1.0 and the value becomes 100. Home gives 0 and End gives 100 from any starting value.

Each move has to be one gesture, because the arrow branch already treats a key press as one undo step for owners that group drags. I use the same `ScopedDragNotification` and set the value with `juce::sendNotificationSync`. The default notification for `setValue` is asynchronous, so the value change would reach listeners after the drag end and fall outside the gesture. With the synchronous form the order is drag start, value change, drag end, which is the order that the existing comment describes for arrows.

A press that cannot move the value, such as End at the maximum, still opens and closes a gesture and is still consumed. I keep it that way because letting End through only at the limit would make the key act on something else in the window, depending on the value. Owners that open an undo step on drag start probably cope with an empty one already, since an arrow press at the limit sends the same pair.

An empty range needs a guard. With minimum equal to maximum there is no length to take a proportion of, and JUCE's conversion would divide by zero. The four moving keys therefore act only when `getMinimum() < getMaximum()`, and otherwise go to JUCE's handler as they do now. A disabled slider gets `KeyAction::none` for every key, so neither the value nor the menu responds to the new keys there.

Shift+F10 calls `showValueMenu()`, the virtual function that the header describes as opening the menu as a right-click does, so a subclass that overrides it is respected. I leave `menuPress` alone on this path. That flag marks a mouse press whose drag and release must be swallowed, and a key press has neither. Setting it here could make the slider swallow a release that belongs to a real drag.

For focus, `Surface::mouseDown` asks the owner to take it before forwarding the event, which is the order a direct press has. Making the surface itself focusable would be wrong, because it would become an extra tab stop and the keys would land on a component that has no key handling. I ask only when the owner is showing, because JUCE asserts otherwise and the tests call the surface's `mouseDown` directly. I also respect `getMouseClickGrabsKeyboardFocus()`, so a slider told not to take focus on clicks behaves alike in both areas.

Tests should pin down Home and End, Page Up from 50 to 60 on 0 to 100, the coarse case from 2 to 3, and a skewed range where the proportion moves by 0.1. They should also check the notification order, the disabled slider, the empty range, and a subclass that counts `showValueMenu` calls for Shift+F10 against plain F10. One consequence needs stating for callers: a parent that listens for these keys no longer receives them while an enabled slider with a usable range has focus, and for Shift+F10 the range does not matter.

@@ -4,13 +4,17 @@
  * slider's own handler, so both areas follow one route. That handler either opens the value menu
  * or passes the event on to juce::Slider, which changes the value. Painting first turns the value
  * into a SliderGeometry and then draws from that alone. The touch target listens to the slider,
- * and sync() keeps the surface aligned with it.
+ * and sync() keeps the surface aligned with it. From the keyboard, juce::Slider handles the arrow
+ * keys; Home, End, Page Up, Page Down and Shift+F10 (the value menu) are handled here. A press on
+ * the Surface also gives the slider the keyboard focus, so that these keys reach it.
  */
 #include "ui/kit/T6HSlider.h"
 
 #include "ui/kit/Painters.h"
 #include "ui/kit/Theme.h"
 #include "ui/kit/TypedNumber.h"
+
+#include <cmath>
 
 namespace tw6::ui::widgets {
 
@@ -20,6 +24,7 @@
 constexpr float kMinWidthForInset = 15.0f;  // narrower sliders draw a zero-length track at their centre
 constexpr float kTrackHalf = 2.0f;
 constexpr juce::uint8 kGradientStartAlpha = 0x4C;
+constexpr double kPageFraction = 0.1;  // of the track's length, moved by Page Up and Page Down
 
 }  // namespace
 
@@ -31,6 +36,50 @@
                        code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey;
     return arrow && !key.getModifiers().isAnyModifierKeyDown();
 }
+
+namespace {
+
+// What a key asks of the slider, apart from the arrow keys, which juce::Slider handles.
+enum class KeyAction { none, openMenu, toMinimum, toMaximum, pageUp, pageDown };
+
+// The menu needs Shift and no other modifier; the moving keys need no modifier at all, as the
+// arrow keys do. The key codes are not compile-time constants, so a switch is not possible.
+KeyAction keyActionFor(const juce::KeyPress& key) {
+    const int code = key.getKeyCode();
+    const juce::ModifierKeys mods = key.getModifiers();
+    if (code == juce::KeyPress::F10Key) {
+        const bool shiftOnly =
+            mods.isShiftDown() && !mods.isCtrlDown() && !mods.isAltDown() && !mods.isCommandDown();
+        return shiftOnly ? KeyAction::openMenu : KeyAction::none;
+    }
+    if (mods.isAnyModifierKeyDown()) return KeyAction::none;
+    if (code == juce::KeyPress::homeKey) return KeyAction::toMinimum;
+    if (code == juce::KeyPress::endKey) return KeyAction::toMaximum;
+    if (code == juce::KeyPress::pageUpKey) return KeyAction::pageUp;
+    if (code == juce::KeyPress::pageDownKey) return KeyAction::pageDown;
+    return KeyAction::none;
+}
+
+// The value that a moving key leads to; the range must not be empty. A page is measured along the
+// track, so that it moves the thumb equally far anywhere on a skewed slider: with 0..100 and a
+// value of 50, Page Up gives 60.
+double keyTarget(juce::Slider& slider, KeyAction action) {
+    const double lo = slider.getMinimum();
+    const double hi = slider.getMaximum();
+    if (action == KeyAction::toMinimum) return lo;
+    if (action == KeyAction::toMaximum) return hi;
+    const double direction = action == KeyAction::pageUp ? 1.0 : -1.0;
+    const double value = slider.getValue();
+    const double interval = slider.getInterval();
+    const double place = slider.valueToProportionOfLength(value) + direction * kPageFraction;
+    const double target = slider.proportionOfLengthToValue(juce::jlimit(0.0, 1.0, place));
+    if (interval <= 0.0 || std::abs(target - value) >= interval) return target;
+    // A page shorter than one interval could snap back to where it began: with 0..4 in steps of 1,
+    // 2 would lead to 2.4 and so to 2 again. One whole interval is taken instead.
+    return juce::jlimit(lo, hi, value + direction * interval);
+}
+
+}  // namespace
 
 // With w 100, h 20 and a value of 0.25 in 0..1, the track runs from 7 to 93, thumbX is 7 + 86 *
 // 0.25 = 28.5 and the fill is 21.5 px wide. An empty or reversed range gives fraction 0 instead of
@@ -130,7 +179,12 @@
     owner.mouseEnter(e.getEventRelativeTo(&owner));
 }
 void SliderTouchTarget::Surface::mouseExit(const juce::MouseEvent& e) { owner.mouseExit(e.getEventRelativeTo(&owner)); }
-void SliderTouchTarget::Surface::mouseDown(const juce::MouseEvent& e) { owner.mouseDown(e.getEventRelativeTo(&owner)); }
+void SliderTouchTarget::Surface::mouseDown(const juce::MouseEvent& e) {
+    // The toolkit offers focus to the component that was hit, and the surface takes none, so the
+    // slider is given it here, before the press, as when the slider itself is hit.
+    if (owner.isShowing() && owner.getMouseClickGrabsKeyboardFocus()) owner.grabKeyboardFocus();
+    owner.mouseDown(e.getEventRelativeTo(&owner));
+}
 void SliderTouchTarget::Surface::mouseDrag(const juce::MouseEvent& e) { owner.mouseDrag(e.getEventRelativeTo(&owner)); }
 void SliderTouchTarget::Surface::mouseUp(const juce::MouseEvent& e) { owner.mouseUp(e.getEventRelativeTo(&owner)); }
 void SliderTouchTarget::Surface::mouseDoubleClick(const juce::MouseEvent& e) {
@@ -147,7 +201,7 @@
     setName(name);
     setTitle(name);
     setWantsKeyboardFocus(true);
-    // The kit's own menu takes right-clicks; the toolkit's must stay off.
+    // The kit's own menu takes right-clicks and Shift+F10; the toolkit's must stay off.
     setPopupMenuEnabled(false);
 }
 
@@ -209,6 +263,22 @@
         // The result is computed before gesture is destroyed, so listeners get drag start, value
         // change and drag end in that order.
         return juce::Slider::keyPressed(key);
+    }
+    const KeyAction action = isEnabled() ? keyActionFor(key) : KeyAction::none;
+    if (action == KeyAction::openMenu) {
+        // menuPress is left alone: it belongs to mouse presses, and a key has no drag or release
+        // to swallow.
+        showValueMenu();
+        return true;
+    }
+    // An empty range has no length to move along, so its keys are passed on.
+    if (action != KeyAction::none && getMinimum() < getMaximum()) {
+        const double target = keyTarget(*this, action);
+        // One gesture per press, as for the arrows. The value is sent synchronously so that the
+        // change reaches listeners before the drag end.
+        const ScopedDragNotification gesture(*this);
+        setValue(target, juce::sendNotificationSync);
+        return true;
     }
     return juce::Slider::keyPressed(key);
 }
